The recovery store tests check the copies they find unevenly. One test compares a copy's bytes with an ordinary save, while two others read it back and look at the caption, each in its own repeated lines. A text missing after reading would crash the run instead of failing a check. The merge copy is written and removed without any look at whether it was there or went away. Copies of a design should be checked the same way in these three tests, with no existing check weakened, and the merge copy's presence and removal should be verified.

Three tests find a design copy in the recovery folder and ask whether it holds the right work, but they ask in two different ways. The orphan test saves the same design into a second temporary folder and compares bytes. The crash test and the two-designers test read the copy with `FormFileReader::read` and compare the caption at `Textbox` index 1. Neither way is wrong, but each test gets only half of what the file already knows how to check.

The duplication is plain in the second form. Both tests declare a `Design read`, assert `FormFileReader::Result::Read`, then dereference `read.Textbox.at(1)` and compare its caption. `PartCollection::at` returns null at a hole, so a copy that reads successfully but lacks its text object would crash the test binary at that dereference, and the remaining tests would not report.

The two-designers test has a second weakness. It writes a merge copy through `second.writeCopy("merge.txt", ...)` and later calls `second.removeOwn("merge.txt")`, but it only ever lists files matching `*-design.frm`. If `removeOwn("merge.txt")` did nothing at all, the test would still pass. It would also pass if the unnamed `removeOwn()` took the merge copy along with the design copy, although the header says that form removes the design.

I want one helper that says what it means for a copy to hold a given text, and I call it `expectCopyHoldsText`. It takes the copy's path and the text, saves `designWithText(text)` in the ordinary way, compares the bytes, then reads the copy back and compares the caption. Every design these tests write comes from `designWithText`, so the text alone is enough to rebuild the expected design. That lets the orphan test drop its `design` variable and pass `designWithText("Unsaved card")` straight to `writeDesign`, as the other tests do.

An alternative is a helper that returns the caption, or one that returns the bytes of an ordinary save. A returning helper cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. A failed save would then have to come back as empty bytes, and `bytesOf` also gives empty bytes for a file it cannot open, so two failures could compare equal. A void helper in the manner of `writeCopyAndDie` keeps the save and read results as real assertions.

The price of a void helper is that a fatal failure inside it leaves only the helper. Today a failed ordinary save stops the orphan test on the spot; with the helper the failure is recorded and the test goes on to discard the copy. That is harmless, since the recorded failure still fails the test and the remaining steps do not depend on the helper. In the other two tests the helper call is the last statement, so nothing follows it.

Inside the helper I take the label pointer first and assert that it is not null before reading `Caption`. A copy without its text object then gives an ordinary test failure. The caption comparison itself stays as strict as it is now: the crash test still expects "Lost in a crash" and the two-designers test still expects "first".

For finding copies I add `copiesIn`, which takes the folder and the kind and returns full paths of files named `*-` followed by that kind. The header describes orphan copies by exactly that pattern, and the present tests already rely on it for `design.frm`. Returning full paths means the caller can hand `left[0]` directly to the helper instead of joining the folder and the name again. I leave the listing after `discard` alone, because it deliberately looks at every file, not just copies of one kind.

Take the orphan test with "Unsaved card". At present the copy's bytes are compared with those of a save in a separate folder, and its caption is never read back. With the helper the same byte comparison runs, and the copy must also read back with "Unsaved card" at index 1. In the crash test the orphan written by the dead child must now match an ordinary save byte for byte as well. I expect this to hold because the same `writeDesign` already passes that comparison in the orphan test.

Now take the two-designers test. After the writes there are two design copies and one merge copy, and today only the number two is checked. I check both counts. After `second.removeOwn()` I expect one design copy and still one merge copy, which pins down that the unnamed form leaves the merge copy in place. After `second.removeOwn("merge.txt")` I expect no merge copy, and the one design copy left must hold "first". If the named removal silently failed, the merge list would still have one entry and `isEmpty()` would report it.

I keep `ASSERT_EQ(left.size(), 1)` in front of `left[0]`, since indexing an empty list would be a crash again. The earlier count of one design copy right after the unnamed removal can be an `EXPECT_EQ`, because nothing indexes the list at that point. I do not check the merge copy's contents: this test is about which copies belong to whom, and the contents are a separate question.

Nothing outside the tests needs to change. The helpers use the reader, the writer and the Qt classes these tests already use, and the temporary folder for the expected save is removed when the helper returns. The checks that must survive are the byte comparison, the read result, the captions and the count of surviving copies, and each of them is still made, either in the helper or in the test itself.

@@ -30,6 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The full paths of the copies of one kind ("design.frm", "merge.txt") in the folder, whichever
+// designer wrote them.
+QStringList copiesIn(const QString& folder, const QString& kind) {
+    const QDir dir(folder);
+    QStringList paths = dir.entryList({"*-" + kind}, QDir::Files);
+    for (QString& path : paths)
+        path = dir.filePath(path);
+    return paths;
+}
+
 // A designer that writes its copy and dies at once: no destructor runs, its lock stays behind.
 void writeCopyAndDie(const QString& folder, const Design& design, const QString& original) {
     // The child does the writing so that the child process, not the test, owns the lock; _exit
@@ -50,14 +60,30 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Expects the copy to hold the bytes that an ordinary save of designWithText(text) writes, and to
+// read back with the text as its caption.
+void expectCopyHoldsText(const QString& copyPath, const QString& text) {
+    // The ordinary save goes into a separate folder, which is removed when the helper returns.
+    QTemporaryDir saved;
+    const QString savedPath = saved.filePath("card.frm");
+    ASSERT_TRUE(FormFileWriter::save(savedPath, designWithText(text)));
+    EXPECT_EQ(bytesOf(copyPath), bytesOf(savedPath));
+
+    Design read;
+    ASSERT_EQ(FormFileReader::read(copyPath, read), FormFileReader::Result::Read);
+    // The single text object created reads back at index 1 of Textbox.
+    const LabelPart* label = read.Textbox.at(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption, text);
+}
+
 } // namespace
 
 TEST(RecoveryStore, ACopyIsAnOrphanOnlyOnceItsDesignerNoLongerRuns) {
     QTemporaryDir folder;
-    const Design design = designWithText("Unsaved card");
     // Held through a unique_ptr so that reset can end this designer partway through the test.
     auto running = std::make_unique<RecoveryStore>(folder.path());
-    ASSERT_TRUE(running->writeDesign(design, "/home/user/card.frm"));
+    ASSERT_TRUE(running->writeDesign(designWithText("Unsaved card"), "/home/user/card.frm"));
     // A second store on the same folder stands for the next designer started; while the first one
     // lives, its copy must not be offered.
     RecoveryStore next(folder.path());
@@ -67,15 +93,7 @@
     const QList<RecoveryStore::Orphan> orphans = next.orphanedDesigns();
     ASSERT_EQ(orphans.size(), 1);
     EXPECT_EQ(orphans[0].originalName, "/home/user/card.frm");
-    QByteArray expected;
-    {
-        // The expected bytes come from an ordinary save of the same design into a separate folder,
-        // which is removed when the block ends.
-        QTemporaryDir saved;
-        ASSERT_TRUE(FormFileWriter::save(saved.filePath("card.frm"), design));
-        expected = bytesOf(saved.filePath("card.frm"));
-    }
-    EXPECT_EQ(bytesOf(orphans[0].copyPath), expected);
+    expectCopyHoldsText(orphans[0].copyPath, "Unsaved card");
 
     // After the discard the folder lists no files at all, so nothing of the ended designer's copy
     // is left beside it.
@@ -93,10 +111,7 @@
     const QList<RecoveryStore::Orphan> orphans = next.orphanedDesigns();
     ASSERT_EQ(orphans.size(), 1);
     EXPECT_TRUE(orphans[0].originalName.isEmpty());
-    Design read;
-    ASSERT_EQ(FormFileReader::read(orphans[0].copyPath, read), FormFileReader::Result::Read);
-    // The single text object created reads back at index 1 of Textbox.
-    EXPECT_EQ(read.Textbox.at(1)->Caption, "Lost in a crash");
+    expectCopyHoldsText(orphans[0].copyPath, "Lost in a crash");
 }
 
 TEST(RecoveryStore, TwoDesignersKeepCopiesOfTheirOwnAndRemoveOnlyTheirs) {
@@ -108,16 +123,18 @@
     ASSERT_TRUE(second.writeCopy("merge.txt", "1,2\r\n"));
     // Both stores share one folder and both copies match *-design.frm, yet removeOwn must take
     // away only the caller's.
-    EXPECT_EQ(QDir(folder.path()).entryList({"*-design.frm"}, QDir::Files).size(), 2);
+    EXPECT_EQ(copiesIn(folder.path(), "design.frm").size(), 2);
+    EXPECT_EQ(copiesIn(folder.path(), "merge.txt").size(), 1);
+    // Without a name, removeOwn takes the design copy and leaves the merge copy.
     second.removeOwn();
+    EXPECT_EQ(copiesIn(folder.path(), "design.frm").size(), 1);
+    EXPECT_EQ(copiesIn(folder.path(), "merge.txt").size(), 1);
     // The named form drops the extra copy that second wrote under that name with writeCopy.
     second.removeOwn("merge.txt");
-    const QStringList left = QDir(folder.path()).entryList({"*-design.frm"}, QDir::Files);
+    EXPECT_TRUE(copiesIn(folder.path(), "merge.txt").isEmpty());
+    const QStringList left = copiesIn(folder.path(), "design.frm");
     ASSERT_EQ(left.size(), 1);
-    Design read;
-    ASSERT_EQ(FormFileReader::read(QDir(folder.path()).filePath(left[0]), read),
-              FormFileReader::Result::Read);
-    EXPECT_EQ(read.Textbox.at(1)->Caption, "first");
+    expectCopyHoldsText(left[0], "first");
 }
 
 TEST(RecoveryStore, AFolderThatCannotBeMadeIsAFailureNotACrash) {
